The city file tests in CityPlanTest say too little when something breaks. Every refusal sits in one long table under one test name, so a failure does not show which rule was broken. The files at the limits are only checked for being accepted, so a size, route or name that is read wrongly would still pass. The kerb and lane poses are checked on the north side of a block only. Please have each group of rules fail under its own name, check what accepted files are read into, and cover all four sides. Every existing check must stay.

CityPlanTest has one test for refusals, MalformedFilesAreRefusedWithTheLineAndTheReason. It holds a local array of text and message pairs and a loop that calls ParseCity on each of them. The array covers statement shapes, the map, repeated declarations, sizes, names, counts, routes and drop-offs. When one pair fails, the test name says only that some malformed file was treated wrongly, and the reader has to compare the message with the table to find the rule.

The acceptance side is weaker. FilesAtTheLimitsAreAccepted builds an array of texts, calls ParseCity on each and throws the returned CityPlan away. The only possible failure is a CityError. A parser that accepts "block 400" but stores something else, or that reads "left" and leaves turnsLeft false, passes this test. That is the real gap, because the scene is built from the plan and not from the absence of an exception.

The poses have a similar gap. The existing test puts its customer and its taxi on a north side and checks that the customer faces north and that the taxi heads east. Kerb and Lane are documented for any block side, and a sign error on the south or west side would leave the north side correct. A fault there would show up as a taxi facing oncoming traffic, which is hard to trace back to the plan.

For the refusals I keep the table form, since a row with the text and the whole message is easy to read and to extend. What has to change is the scope. The loop moves into a helper, ExpectRefused, which takes a list of Refusal values, and the shared eight-line text called head moves to namespace scope under the same name. The existing rows can then stay as they are, and the table is cut into several tests named after their rules.

I considered a parameterised gtest suite instead. It would give each row its own result, but rows would need names or appear as numbers, and a number says less than a rule does. Adding a trace to the one big loop would help a little, but the test name in a summary would still cover everything. Cutting the table by rule is the smaller step, and it matches the comments that already divide it.

Two rows do not stand with their own kind. The "block -3" row comes just before the rows about declaring the grid twice, although it is about a size, so it moves to the test of numbers. The row whose map has more rows than the grid's 1 stands among the repeated declarations, so it joins the other map rows. Both keep their text and their expected message, so no check is lost.

I also want the edge of the grid pinned. The table row about a place beyond the map that I know of uses column 5 of a 2 x 1 grid, which is far outside. A comparison that is off by one would let column 2 or row 1 through. So "place P 2 0 north 0.5" must give "c.txt:9: block 2 0 is outside the 2 x 1 grid", and "customer 0 1 north 0.5" must give the same message for block 0 1. Probably both statements go through the same block check as a taxi does.

For the limits, I parse each file once and look at the result. With "block 400\nroad 60\n" the present loop is satisfied by any returned plan, even one whose block is still the default 96. The new test requires block to be 400 and road to be 60. The other size file, with 80 and 16, leaves exactly 64 metres between the kerbs, and its two values are checked in the same way.

The count file adds 399 customers and 399 taxis to the one of each that City() already writes, so both lists must have 400 entries, as must the places and the sites. The last place must be called P400, which also shows that the places keep their file order. For the routes, ten with 20 cars and ninety with none must come back as 100 routes whose cars add up to 200. The long-distance file must give five routes on its 20 x 20 grid.

Routes need a field-by-field check, because two of their fields come from words. "route 0 0 1 0 outer 2 left" must give blocks 0 0 to 1 0, innerLane false, two cars and turnsLeft true. "route 0 0 0 0 inner 1 right" must give innerLane true and turnsLeft false, and the route without a turn word must turn right as well. At present all three lines only have to be accepted, so swapped lanes would go unnoticed.

Spots get the same treatment with one customer, taxi, place and site, each on a different side. I use 0.25 and 0.75 along the side because 0.5 would hide a value that is read from the wrong end. The quoted place name "Neo Street" must arrive without its quotes and with its space. A small 3 x 2 map checks that the first row is the northern row 0 and that BlockAt takes the column before the row.

Sizes may be given more than once: with head setting "block 90", a later "block 70" is refused with a message about 70 metres. So the later value counts, and I pin that for an accepted file too: head followed by "block 100" and "road 30" must give 100 and 30. That leaves 70 metres between the kerbs, above the required 64.

For the poses I describe a side by the direction out from the block to its street and derive everything from that. On block 2 1 of a 3 x 2 grid with 100 metre blocks and 20 metre roads, the centre is at x 100, z -50. The east kerb must then be at x 138.5 facing east, and the east lane at x 145.6 heading south, since OuterLane() is 4.4 there. I compare direction vectors rather than Euler angles, because a heading of north may come out just below 360 degrees.

One behaviour of the tests themselves differs. The old limits loop caught CityError and went on to the next text, whereas a file that is wrongly refused now ends its test with the exception, whose message gtest reports. Since the limits are spread over several tests, one such refusal does not hide the other groups. The expectations follow from the plan's declared fields and helpers and from the messages already in the table, so the parser should need no change.

@@ -31,13 +31,51 @@
     return text;
 }
 
-TEST(CityPlanTest, MalformedFilesAreRefusedWithTheLineAndTheReason) {
-    const std::string head = "grid 2 1\nblock 90\nroad 20\nmap\nBB\nend\ncustomer 0 0 north 0.5\ntaxi 0 0 east 0.5\n";
-    struct Case {
-        std::string text;
-        std::string message;
-    };
-    const Case cases[] = {
+// A 2 x 1 city that loads as it stands, in eight lines: what a test adds starts on line 9.
+const std::string head = "grid 2 1\nblock 90\nroad 20\nmap\nBB\nend\ncustomer 0 0 north 0.5\ntaxi 0 0 east 0.5\n";
+
+// A city file that must not load, and the whole message that says why.
+struct Refusal {
+    std::string text;
+    std::string message;
+};
+
+void ExpectRefused(const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) {
+        try {
+            ParseCity("c.txt", r.text);
+            ADD_FAILURE() << "accepted: " << r.text;
+        } catch (const CityError& e) {
+            EXPECT_EQ(std::string(e.what()), r.message);
+        }
+    }
+}
+
+void ExpectSpot(const CityPlan::Spot& spot, int column, int row, CityPlan::Side side, float along) {
+    EXPECT_EQ(spot.column, column);
+    EXPECT_EQ(spot.row, row);
+    EXPECT_TRUE(spot.side == side);
+    EXPECT_FLOAT_EQ(spot.along, along);
+}
+
+void ExpectRoute(const CityPlan::Route& route, const CityPlan::Route& expected) {
+    EXPECT_EQ(route.column0, expected.column0);
+    EXPECT_EQ(route.row0, expected.row0);
+    EXPECT_EQ(route.column1, expected.column1);
+    EXPECT_EQ(route.row1, expected.row1);
+    EXPECT_EQ(route.innerLane, expected.innerLane);
+    EXPECT_EQ(route.cars, expected.cars);
+    EXPECT_EQ(route.turnsLeft, expected.turnsLeft);
+}
+
+// Compares positions or directions on the ground; the height is left out.
+void ExpectOnGround(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+TEST(CityPlanTest, MalformedStatementsAreRefusedWithTheLineAndTheReason) {
+    ExpectRefused({
         {"map\nBB\nend\n", "c.txt:1: 'grid' must come first"},
         {head + "customer 0 0 north\n", "c.txt:9: 'customer' wants 4 values, got 3"},
         {head + "taxi 5 0 east 0.5\n", "c.txt:9: block 5 0 is outside the 2 x 1 grid"},
@@ -48,17 +86,35 @@
         {head + "route 0 0 1 0 outer\n", "c.txt:9: 'route' wants 6 or 7 values, got 5"},
         {head + "route 0 0 1 0 outer 2 left now\n", "c.txt:9: 'route' wants 6 or 7 values, got 8"},
         {head + "bridge 0 0\n", "c.txt:9: unknown statement 'bridge'"},
+        // The first column and the first row past the grid.
+        {head + "place P 2 0 north 0.5\n", "c.txt:9: block 2 0 is outside the 2 x 1 grid"},
+        {head + "customer 0 1 north 0.5\n", "c.txt:9: block 0 1 is outside the 2 x 1 grid"},
+    });
+}
+
+TEST(CityPlanTest, MapsAndLandmarksThatDoNotFitAreRefused) {
+    ExpectRefused({
         {"grid 2 1\nmap\nBX\nend\n", "c.txt:3: map letters are B, P, L or O, got 'BX'"},
         {"grid 2 2\nmap\nBB\nend\n", "c.txt:4: the map has 1 rows, the grid 2"},
         {head + "landmark 0 0 \"Tower\"\n", "c.txt:9: landmark 'Tower' is not on an L block"},
-        {head + "block -3\n", "c.txt:9: 'block' must be positive"},
-        // The grid and the map are declared once: a second grid would let blocks outside the map pass.
+        {"grid 2 1\nmap\nBB\nBB\nend\n", "c.txt:4: the map has more rows than the grid's 1"},
+    });
+}
+
+// The grid and the map are declared once: a second grid would let blocks outside the map pass.
+TEST(CityPlanTest, SecondDeclarationsAreRefused) {
+    ExpectRefused({
         {head + "grid 20 20\nlandmark 19 19 \"Tower\"\n", "c.txt:9: 'grid' is declared again (first on line 1)"},
         {head + "grid 20 20\ncustomer 19 19 north 0.5\n", "c.txt:9: 'grid' is declared again (first on line 1)"},
         {head + "map\nBB\nend\n", "c.txt:9: 'map' is declared again (first on line 4)"},
-        {"grid 2 1\nmap\nBB\nBB\nend\n", "c.txt:4: the map has more rows than the grid's 1"},
         {head + "landmark 0 0 \"Tower\"\nlandmark 0 0 \"Spire\"\n", "c.txt:10: block 0 0 already has landmark 'Tower' (line 9)"},
-        // Sizes: a huge block once hung the scene load, its routes too long to walk in half metres.
+    });
+}
+
+// A huge block once hung the scene load, its routes too long to walk in half metres.
+TEST(CityPlanTest, NumbersOutOfRangeAreRefused) {
+    ExpectRefused({
+        {head + "block -3\n", "c.txt:9: 'block' must be positive"},
         {head + "block 1e30\n", "c.txt:9: 'block' must be at most 400 metres, got 1e30"},
         {head + "block 1000000\n", "c.txt:9: 'block' must be at most 400 metres, got 1000000"},
         {head + "block 400.1\n", "c.txt:9: 'block' must be at most 400 metres, got 400.1"},
@@ -71,13 +127,28 @@
         {head + "road 61\n", "c.txt:9: 'road' must be from 16 to 60 metres, got 61"},
         {head + "block 70\n", "c.txt:9: blocks 70 m apart on roads 20 m wide leave 50 m between the kerbs, at least 64 are needed"},
         {head + "road 30\nplace P 0 0 north 0.5\n", "c.txt:9: blocks 90 m apart on roads 30 m wide leave 60 m between the kerbs, at least 64 are needed"},
+    });
+}
+
+TEST(CityPlanTest, NamesTooLongOrEmptyAreRefused) {
+    ExpectRefused({
         {head + "landmark 0 0 \"" + std::string(61, 'x') + "\"\n", "c.txt:9: a name has at most 60 characters"},
         {head + "site \"\" 0 0 north 0.5\n", "c.txt:9: a name must not be empty"},
-        // Counts, one over each limit (the limits themselves pass below).
+    });
+}
+
+// One over each limit (the limits themselves pass below).
+TEST(CityPlanTest, CountsOverTheLimitsAreRefused) {
+    ExpectRefused({
         {City(2, 1, Lines("customer 0 0 north 0.5", 400)), "c.txt:406: a city has at most 400 'customer' statements"},
         {City(2, 1, Lines("taxi 0 0 north 0.5", 400)), "c.txt:406: a city has at most 400 'taxi' statements"},
         {City(2, 1, Lines("place P% 0 0 north 0.5", 401)), "c.txt:407: a city has at most 400 'place' statements"},
         {City(2, 1, Lines("site s.% 0 0 north 0.5", 401)), "c.txt:407: a city has at most 400 'site' statements"},
+    });
+}
+
+TEST(CityPlanTest, RoutesOverTheLimitsAreRefused) {
+    ExpectRefused({
         {City(2, 1, Lines("route 0 0 0 0 outer 0", 101)), "c.txt:107: a city has at most 100 routes"},
         {head + "route 0 0 1 0 outer 21\n", "c.txt:9: a route has 0 to 20 cars"},
         {City(2, 1, Lines("route 0 0 0 0 outer 20", 11)), "c.txt:17: the routes carry more than 200 cars in all"},
@@ -85,40 +156,93 @@
         {City(20, 20, "block 400\n" + Lines("route 0 0 19 19 outer 1", 3) + "route 0 0 1 0 outer 1\nroute 0 0 0 0 outer 1\n" +
                           "route 0 0 0 0 outer 1\n"),
          "c.txt:32: the routes run more than 100 km in all"},
-        // The drop-offs stand for the places by number.
+    });
+}
+
+// The drop-offs stand for the places by number.
+TEST(CityPlanTest, DropOffsWithoutAPlaceAreRefused) {
+    ExpectRefused({
         {head + "place P 0 0 north 0.5\nsite dropoff.2 0 0 south 0.5\n", "c.txt:10: site 'dropoff.2' must name a place from dropoff.1 to dropoff.1"},
         {head + "place P 0 0 north 0.5\nsite dropoff.x 0 0 south 0.5\n", "c.txt:10: site 'dropoff.x' must name a place from dropoff.1 to dropoff.1"},
         {head + "place P 0 0 north 0.5\nsite dropoff.99999999999 0 0 south 0.5\n",
          "c.txt:10: site 'dropoff.99999999999' must name a place from dropoff.1 to dropoff.1"},
-    };
-    for (const Case& c : cases) {
-        try {
-            ParseCity("c.txt", c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const CityError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
-}
-
-TEST(CityPlanTest, FilesAtTheLimitsAreAccepted) {
-    const std::string accepted[] = {
-        City(2, 1, "block 400\nroad 60\n"),
-        City(2, 1, "block 80\nroad 16\n"),  // 64 m between the kerbs
-        City(2, 1, Lines("customer 0 0 north 0.5", 399) + Lines("taxi 0 0 north 0.5", 399) +
-                       Lines("place P% 0 0 north 0.5", 400) + Lines("site dropoff.% 0 0 north 0.5", 400)),
-        City(2, 1, Lines("route 0 0 0 0 outer 20", 10) + Lines("route 0 0 1 0 inner 0", 90)),
-        City(2, 1, "route 0 0 1 0 outer 2 left\nroute 0 0 0 0 inner 1 right\nroute 1 0 1 0 outer 1\n"),
-        City(20, 20, "block 400\n" + Lines("route 0 0 19 19 outer 1", 3) + "route 0 0 1 0 outer 1\nroute 0 0 0 0 outer 1\n"),
-        "grid 2 1\nmap\nLB\nend\ncustomer 0 0 north 0.5\ntaxi 0 0 east 0.5\nlandmark 0 0 \"" + std::string(60, 'x') + "\"\n",
-    };
-    for (const std::string& text : accepted) {
-        try {
-            ParseCity("c.txt", text);
-        } catch (const CityError& e) {
-            ADD_FAILURE() << e.what();
-        }
-    }
+    });
+}
+
+TEST(CityPlanTest, SizesAtTheLimitsAreAccepted) {
+    CityPlan widest = ParseCity("c.txt", City(2, 1, "block 400\nroad 60\n"));
+    EXPECT_EQ(widest.block, 400.0f);
+    EXPECT_EQ(widest.road, 60.0f);
+    CityPlan narrowest = ParseCity("c.txt", City(2, 1, "block 80\nroad 16\n"));  // 64 m between the kerbs
+    EXPECT_EQ(narrowest.block, 80.0f);
+    EXPECT_EQ(narrowest.road, 16.0f);
+}
+
+TEST(CityPlanTest, ALaterSizeReplacesAnEarlierOne) {
+    CityPlan plan = ParseCity("c.txt", head + "block 100\nroad 30\n");
+    EXPECT_EQ(plan.block, 100.0f);
+    EXPECT_EQ(plan.road, 30.0f);
+}
+
+TEST(CityPlanTest, CountsAtTheLimitsAreAccepted) {
+    CityPlan plan = ParseCity(
+        "c.txt", City(2, 1, Lines("customer 0 0 north 0.5", 399) + Lines("taxi 0 0 north 0.5", 399) +
+                                Lines("place P% 0 0 north 0.5", 400) + Lines("site dropoff.% 0 0 north 0.5", 400)));
+    EXPECT_EQ(plan.customers.size(), 400u);  // the first one is City's own, as with the taxis
+    EXPECT_EQ(plan.taxis.size(), 400u);
+    EXPECT_EQ(plan.sites.size(), 400u);
+    ASSERT_EQ(plan.places.size(), 400u);
+    EXPECT_EQ(plan.places.back().name, "P400");
+}
+
+TEST(CityPlanTest, RoutesAtTheLimitsAreAccepted) {
+    CityPlan fullest = ParseCity("c.txt", City(2, 1, Lines("route 0 0 0 0 outer 20", 10) + Lines("route 0 0 1 0 inner 0", 90)));
+    EXPECT_EQ(fullest.routes.size(), 100u);
+    int cars = 0;
+    for (const CityPlan::Route& route : fullest.routes) cars += route.cars;
+    EXPECT_EQ(cars, 200);
+    CityPlan longest = ParseCity("c.txt", City(20, 20, "block 400\n" + Lines("route 0 0 19 19 outer 1", 3) +
+                                                           "route 0 0 1 0 outer 1\nroute 0 0 0 0 outer 1\n"));
+    EXPECT_EQ(longest.routes.size(), 5u);
+}
+
+TEST(CityPlanTest, ANameOfSixtyCharactersIsAccepted) {
+    const std::string name(60, 'x');
+    CityPlan plan = ParseCity("c.txt", "grid 2 1\nmap\nLB\nend\ncustomer 0 0 north 0.5\ntaxi 0 0 east 0.5\nlandmark 0 0 \"" + name + "\"\n");
+    ASSERT_EQ(plan.landmarks.size(), 1u);
+    EXPECT_EQ(plan.landmarks[0].name, name);
+}
+
+TEST(CityPlanTest, RoutesKeepTheirBlocksLaneCarsAndTurn) {
+    CityPlan plan = ParseCity("c.txt", City(2, 1, "route 0 0 1 0 outer 2 left\nroute 0 0 0 0 inner 1 right\nroute 1 0 1 0 outer 1\n"));
+    ASSERT_EQ(plan.routes.size(), 3u);
+    ExpectRoute(plan.routes[0], {0, 0, 1, 0, false, 2, true});
+    ExpectRoute(plan.routes[1], {0, 0, 0, 0, true, 1, false});
+    ExpectRoute(plan.routes[2], {1, 0, 1, 0, false, 1, false});  // without a word it turns right
+}
+
+TEST(CityPlanTest, SpotsKeepTheirBlockSideAndName) {
+    CityPlan plan = ParseCity("c.txt", head + "customer 1 0 east 0.25\ntaxi 1 0 south 0.75\n" +
+                                           "place \"Neo Street\" 0 0 west 0.25\nsite test.1 1 0 north 0.75\n");
+    ASSERT_EQ(plan.customers.size(), 2u);
+    ASSERT_EQ(plan.taxis.size(), 2u);
+    ASSERT_EQ(plan.places.size(), 1u);
+    ASSERT_EQ(plan.sites.size(), 1u);
+    ExpectSpot(plan.customers[1], 1, 0, CityPlan::Side::East, 0.25f);
+    ExpectSpot(plan.taxis[1], 1, 0, CityPlan::Side::South, 0.75f);
+    ExpectSpot(plan.places[0], 0, 0, CityPlan::Side::West, 0.25f);
+    ExpectSpot(plan.sites[0], 1, 0, CityPlan::Side::North, 0.75f);
+    EXPECT_EQ(plan.places[0].name, "Neo Street");
+    EXPECT_EQ(plan.sites[0].name, "test.1");
+}
+
+TEST(CityPlanTest, TheMapIsReadNorthRowFirst) {
+    CityPlan plan = ParseCity("c.txt", "grid 3 2\nmap\nBPL\nOBB\nend\ncustomer 0 0 north 0.5\ntaxi 0 0 east 0.5\nlandmark 2 0 \"Tower\"\n");
+    EXPECT_EQ(plan.columns, 3);
+    EXPECT_EQ(plan.rows, 2);
+    EXPECT_EQ(plan.BlockAt(1, 0), 'P');
+    EXPECT_EQ(plan.BlockAt(2, 0), 'L');
+    EXPECT_EQ(plan.BlockAt(0, 1), 'O');
 }
 
 TEST(CityPlanTest, PosesStandOnTheKerbAndHeadWithTheTraffic) {
@@ -129,6 +253,27 @@
     CityPlan::Pose lane = plan.Lane(plan.taxis[0]);
     EXPECT_NEAR(lane.position.z, 100 - plan.OuterLane(), 1e-3f);
     EXPECT_NEAR(lane.rotation.EulerAngles().y, 90.0f, 1e-3f);  // heading east, the block on its right
+}
+
+TEST(CityPlanTest, EverySideOfABlockHasItsKerbAndItsLane) {
+    struct SideCase {
+        std::string side;
+        Vec3 out;  // from the block to the street on that side
+    };
+    const SideCase cases[] = {{"north", {0, 0, 1}}, {"east", {1, 0, 0}}, {"south", {0, 0, -1}}, {"west", {-1, 0, 0}}};
+    const Vec3 centre{100, 0, -50};  // of block 2 1, the south-east one
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.side);
+        CityPlan plan = ParseCity("c.txt", "grid 3 2\nblock 100\nroad 20\nmap\nBBB\nBBB\nend\ncustomer 2 1 " + c.side +
+                                               " 0.5\ntaxi 2 1 " + c.side + " 0.5\n");
+        ExpectOnGround(plan.BlockCentre(2, 1), centre);
+        CityPlan::Pose kerb = plan.Kerb(plan.customers[0]);
+        ExpectOnGround(kerb.position, centre + c.out * (50 - 10 - 1.5f));
+        ExpectOnGround(kerb.rotation * Vec3{0, 0, 1}, c.out);  // facing the street
+        CityPlan::Pose lane = plan.Lane(plan.taxis[0]);
+        ExpectOnGround(lane.position, centre + c.out * (50 - plan.OuterLane()));
+        ExpectOnGround(lane.rotation * Vec3{0, 0, 1}, Vec3{c.out.z, 0, -c.out.x});  // the block on its right
+    }
 }
 
 class CitySceneTest : public GamePlayTest {};
